The playback benchmark measures the outside client either alone or with both other sources, and it pairs a 4-byte ASIO output only with 32-bit render and a 2-byte one only with 16-bit. So the cost of adding one source to another often cannot be read from the results. Measure every combination of render width, ASIO sample size and outside client. Keep the existing mix numbers, and name what plays beside each result. Report how many blocks the outside client takes per device second. A source that the driver refuses to start must give an error, not a plausible number.

The benchmark selects its load with one number, which is cast to the enumeration `Mix`. Nine values exist, from `kTunerOnly` to `kAll`, and each is registered with its own `Arg` call. What a value means is not written next to its name, because the body works it out again with chains of comparisons for `render`, `asio` and `host`, and two more expressions for the format flags and the sample size.

The set of nine has gaps that matter for a cost measurement. Render has three settings (none, 32-bit, 16-bit), ASIO has three (none, 4-byte, 2-byte) and the outside client has two, so there are 18 combinations. The outside client appears in only two of the nine present mixes, `kHost` and `kAll`. If `kAll` becomes expensive, the results cannot say whether the client is costly beside render, beside ASIO, or only beside both. The cross-width pairs, such as 4-byte ASIO with 16-bit render, are missing as well.

Adding nine more names to the enumeration would work, but it would make the real awkwardness worse. Each new mix would have to be put into the right comparison chains and into the registration list. A mix forgotten in one of the chains would still run and still print a result, just for a different load than its name says. I prefer to describe each mix as data, with one row per mix, and let the body read the row.

A row holds a label, the render stream's format flags, the ASIO sample size in bytes and a flag for the outside client. Zero means that the source does not play, which is safe because a playing render stream always carries `kStereo` and a playing ASIO output has 2 or 4 bytes per sample. The booleans `render`, `asio` and `host` stay as locals derived from the row, so any code that tests them keeps its meaning.

I also considered three separate benchmark arguments, one per source, which would generate the 18 combinations without a table. That would replace the single `mix` argument and change the name of every result, so earlier numbers could no longer be compared by name. The table keeps `mix` as the only argument. The first nine rows follow the order of the old enumeration, the new combinations come after them, and a comment asks that later rows also go at the end.

Mix 5 shows that an existing case does not move. Today 5 is `kAsio4Render32`, so `render` and `asio` are true, `host` is false, the format is 0x8 | 0x4 = 0xC and the sample size is 4. The row at index 5 holds `kRender32`, which is also 0xC, then 4 and false, so the driver gets the same values.

Mix 9 shows the gain. It is not registered today, and if someone registered that number alone, none of the comparisons would match, `plays` would be false and the run would silently measure the tuner. With the table, index 9 is 32-bit render plus the outside client. Registration uses a dense range from 0 to the last index of the table, so a row cannot be left out of the run and no index can point past the end.

One small difference is the size of `halves`. Today the sample size falls back to 4 when ASIO does not play, so a render-only mix still allocates 2 * 1024 * 4 = 8192 bytes. With the row's value of 0 the vector is empty. That is harmless, because the ASIO setup is what takes pointers into it, and in a 2-byte mix it still holds 4096 bytes as before.

More combinations make a second weakness more important. The setup calls return an `NTSTATUS`, and the body ignores it for the stream calls, the ASIO output, the engine clients and the outside client. If one source of a pair were refused, the other would keep the device supplied with packets, and the pair would look remarkably cheap. Nothing in the output would point to the missing source.

I therefore pass each setup status through a small lambda that clears `started` on a failure, and I call `SkipWithError` once after the setup. I test with `NT_SUCCESS` rather than comparing with `STATUS_SUCCESS`, because positive statuses are not failures in this kernel's convention. The tuner's start goes through the same check, since the baseline is just as misleading when its client never becomes active.

On a refusal I do not return at once. Sources that did start have to be stopped before their local buffers disappear, and the stop calls probably sit at the end of the function. The benchmark library does not enter a range-based loop on a state that is already skipped, so control passes on to the cleanup and no measurement is taken. Switching off a source that never came on is probably harmless, but that deserves a check in the driver's test entries.

A successful status still does not prove that the outside client takes part, and its callback offers an easy way to show it. The callback already receives a context pointer, which is null today. I give it an atomic counter, because the callback probably runs on a thread of the simulated machine while the benchmark thread reads the count. Relaxed ordering is enough, since the count does not publish any other data. The returned position is computed exactly as before.

The counter is read once after the 300 ms of start-up, so blocks from that phase do not inflate the rate, and the difference is divided by the number of iterations, each of which is one device second. A block of 4096 bytes with 4-byte samples is 1024 samples, so at 44100 Hz I expect about 43 blocks per second. I report the rate only for mixes with the outside client, because a zero elsewhere would look like a fault. I leave it as a counter without a threshold, since the right limit depends on the sample rate.

What should be checked is that the first nine results keep their names and loads, that 18 results appear with distinct labels, and that the block rate is present exactly where the label mentions the outside client. Its value should be nearly the same in all of those mixes, because the client's own format never changes. The price is a longer full run, roughly twice as many results as now, and a filter on the mix number still selects a single case.

@@ -1,12 +1,14 @@
-// The playback path under load, for each mix of sources (the render stream in 32- or 16-bit, the
-// ASIO output with 4- or 2-byte samples, both, the outside client alone and all three together): CPU time of the whole process per playback packet
-// the device received, beside the same machine capturing for the tuner alone with nothing to play;
-// and how many frames ahead of the device the next playback transfer starts (its least value must
-// never be negative).
+// The playback path under load, for every combination of sources (the render stream in 32- or 16-bit
+// or not at all, the ASIO output with 4- or 2-byte samples or not at all, with and without the outside
+// client): CPU time of the whole process per playback packet the device received, beside the same
+// machine capturing for the tuner alone with nothing to play; how many frames ahead of the device the
+// next playback transfer starts (its least value must never be negative); and how many blocks the
+// outside client took. A mix with a source that the driver refuses to start is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -26,13 +28,48 @@
 constexpr uint32_t kFormat16 = 0x1, kStereo = 0x4, kFormat32 = 0x8;
 constexpr uint32_t kAsioFrames = 1024;
 
-enum Mix : int64_t { kTunerOnly, kRender32, kRender16, kAsio4, kAsio2, kAsio4Render32, kAsio2Render16, kHost, kAll };
+constexpr uint32_t kRender32 = kFormat32 | kStereo, kRender16 = kFormat16 | kStereo;
+
+// What plays in a mix; a source that is 0 or false does not.
+struct Mix {
+    const char* label;   // shown beside the results
+    uint32_t render;     // the render stream's format flags
+    uint32_t asioBytes;  // per sample of the ASIO output, 4 or 2
+    bool host;           // the outside client
+};
+
+// Every combination of the sources. The index is the benchmark's argument: new mixes go at the end,
+// so that a number keeps its meaning from one run to another.
+constexpr Mix kMixes[] = {
+    {"tuner only", 0, 0, false},
+    {"render 32", kRender32, 0, false},
+    {"render 16", kRender16, 0, false},
+    {"asio 4", 0, 4, false},
+    {"asio 2", 0, 2, false},
+    {"asio 4 + render 32", kRender32, 4, false},
+    {"asio 2 + render 16", kRender16, 2, false},
+    {"host", 0, 0, true},
+    {"asio 4 + render 32 + host", kRender32, 4, true},
+    {"render 32 + host", kRender32, 0, true},
+    {"render 16 + host", kRender16, 0, true},
+    {"asio 4 + host", 0, 4, true},
+    {"asio 2 + host", 0, 2, true},
+    {"asio 4 + render 16", kRender16, 4, false},
+    {"asio 2 + render 32", kRender32, 2, false},
+    {"asio 4 + render 16 + host", kRender16, 4, true},
+    {"asio 2 + render 32 + host", kRender32, 2, true},
+    {"asio 2 + render 16 + host", kRender16, 2, true},
+};
 
 constexpr uint32_t kHostRingBytes = 16384;
 constexpr uint32_t kHostBlockBytes = 1024 * 4;  // a block at the default ASIO buffer size
 
-// An outside client that takes every block and reports its position at the block's end.
-uint32_t TakeEveryBlock(uint32_t captureOffset, void*) { return (captureOffset + kHostBlockBytes) % kHostRingBytes; }
+// An outside client that takes every block, counts it in its context and reports its position at the
+// block's end.
+uint32_t TakeEveryBlock(uint32_t captureOffset, void* blocks) {
+    static_cast<std::atomic<uint64_t>*>(blocks)->fetch_add(1, std::memory_order_relaxed);
+    return (captureOffset + kHostBlockBytes) % kHostRingBytes;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -41,7 +78,8 @@
 }
 
 void BM_PlaybackMix(benchmark::State& state) {
-    const auto mix = static_cast<Mix>(state.range(0));
+    const Mix& mix = kMixes[state.range(0)];
+    state.SetLabel(mix.label);
     sim::Machine machine;
     PDEVICE_OBJECT fdo = plat::IoReferenceDeviceByName(u"\\Device\\DX610Fdo0");
     void* module = dlopen(DX610_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -58,39 +96,42 @@
     machine.RunFor(1s);  // the start's register writes are done
 
     auto setHost = reinterpret_cast<Dx610SetHostClientFunction>(get(DX610_SET_HOST_CLIENT_EXPORT));
-    const bool render =
-        mix == kRender32 || mix == kRender16 || mix == kAsio4Render32 || mix == kAsio2Render16 || mix == kAll;
-    const bool asio = mix == kAsio4 || mix == kAsio2 || mix == kAsio4Render32 || mix == kAsio2Render16 || mix == kAll;
-    const bool host = mix == kHost || mix == kAll;
-    const uint32_t renderFormat = (mix == kRender16 || mix == kAsio2Render16 ? kFormat16 : kFormat32) | kStereo;
-    const uint32_t sampleBytes = mix == kAsio2 || mix == kAsio2Render16 ? 2 : 4;
+    const bool render = mix.render != 0;
+    const bool asio = mix.asioBytes != 0;
+    const bool host = mix.host;
+    bool started = true;  // no source was refused
+    const auto require = [&started](NTSTATUS status) { started = started && NT_SUCCESS(status); };
+    std::atomic<uint64_t> hostBlocks{0};
     std::vector<uint8_t> ring(64 * 1024, 0x11);
-    std::vector<uint8_t> halves(2 * kAsioFrames * sampleBytes, 0x22);
+    std::vector<uint8_t> halves(2 * kAsioFrames * mix.asioBytes, 0x22);
     if (render) {
         for (Dx610StreamCall call : {Dx610StreamCall{Dx610StreamOperation::SetBuffer, kRender,
                                                      static_cast<uint32_t>(ring.size()), ring.data()},
                                      Dx610StreamCall{Dx610StreamOperation::SetState, kRender, kStateStop, nullptr},
-                                     Dx610StreamCall{Dx610StreamOperation::SetFormat, kRender, renderFormat, nullptr},
+                                     Dx610StreamCall{Dx610StreamOperation::SetFormat, kRender, mix.render, nullptr},
                                      Dx610StreamCall{Dx610StreamOperation::SetState, kRender, kStateRun, nullptr}})
-            stream(fdo, &call);
+            require(stream(fdo, &call));
     }
     if (asio) {
-        uint8_t* half[2] = {halves.data(), halves.data() + kAsioFrames * sampleBytes};
-        const Dx610AsioTestOutput output{3, {{half[0], half[1]}, {half[0], half[1]}}, sampleBytes};
-        setOutput(fdo, &output);
-        setClient(fdo, DX610_CLIENT_ASIO, 1);
+        uint8_t* half[2] = {halves.data(), halves.data() + kAsioFrames * mix.asioBytes};
+        const Dx610AsioTestOutput output{3, {{half[0], half[1]}, {half[0], half[1]}}, mix.asioBytes};
+        require(setOutput(fdo, &output));
+        require(setClient(fdo, DX610_CLIENT_ASIO, 1));
     }
     std::vector<uint8_t> hostRings(4 * kHostRingBytes, 0x33);
     if (host) {
         const Dx610HostTestClient client{4, kHostRingBytes, 3, 3,
                                          {&hostRings[0], &hostRings[kHostRingBytes]},
                                          {&hostRings[2 * kHostRingBytes], &hostRings[3 * kHostRingBytes]},
-                                         &TakeEveryBlock, nullptr};
-        setHost(fdo, &client);
+                                         &TakeEveryBlock, &hostBlocks};
+        require(setHost(fdo, &client));
     }
     const bool plays = render || asio || host;
-    if (!plays) setClient(fdo, DX610_CLIENT_TUNER, 1);
+    if (!plays) require(setClient(fdo, DX610_CLIENT_TUNER, 1));
+    // The loop below does not run then, but the sources that did start are still stopped at the end.
+    if (!started) state.SkipWithError("the driver refused to start a source of the mix");
     machine.RunFor(300ms);  // past the start-up and the first periods
+    const uint64_t hostBlocksBefore = hostBlocks.load();
 
     int32_t leastAhead = INT32_MAX;
     double aheadSum = 0;
@@ -118,6 +159,10 @@
     // With nothing to play, the cost per capture packet is the baseline the mixes are measured against.
     state.counters["cpu_us_per_packet"] = 1e6 * cpu / std::max(plays ? packets : captured, 1.0);
     state.counters["playback_packets_per_device_s"] = packets / static_cast<double>(state.iterations());
+    if (host) {
+        const double blocks = static_cast<double>(hostBlocks.load() - hostBlocksBefore);
+        state.counters["host_blocks_per_device_s"] = blocks / static_cast<double>(state.iterations());
+    }
     if (samples) {
         state.counters["least_frames_ahead"] = leastAhead;
         state.counters["mean_frames_ahead"] = aheadSum / static_cast<double>(samples);
@@ -140,15 +185,7 @@
 
 BENCHMARK(BM_PlaybackMix)
     ->ArgName("mix")
-    ->Arg(kTunerOnly)
-    ->Arg(kRender32)
-    ->Arg(kRender16)
-    ->Arg(kAsio4)
-    ->Arg(kAsio2)
-    ->Arg(kAsio4Render32)
-    ->Arg(kAsio2Render16)
-    ->Arg(kHost)
-    ->Arg(kAll)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kMixes)) - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
